`cert show` and `cert list` cut off the SANs of a leaf that has many of them, because the joined list exceeds what one printed row holds. Users need to read the complete list, with each name that fits a row shown whole. Short lists should look as they do now.

printRows joins the whole SAN list with sanText and hands the result to a single CliUx::row call. That function makes its value safe for the terminal, and in doing so cuts any text longer than CliUx::safeLineLimit, which is 512 UTF-16 units, and puts "…" after it. The limit suits a single name or DN, but a SAN list is many values in one string. A leaf with a few dozen DNS names therefore loses the end of its list, often in the middle of an entry, and the user cannot tell which names the certificate covers.

Take 30 DNS names from host-01.internal.example to host-30.internal.example. Each entry is 28 units with its "DNS=" prefix, so the joined text is 898 units. Today the row shows 17 complete entries and then ", DN…", and the other 13 names are lost. With the new printSans, the first sans row holds those 17 entries in 508 units, and a second sans row holds the remaining 13 in 388 units. A leaf with the single name a.example still prints one row with DNS=a.example.

I split between entries and repeat the sans key, so each row reads like today's row and a search for that label finds all of them. Raising the limit is the wrong remedy, because CliUx applies it to text from outside in general. commandRow allows longer text, but it is meant for commands the user runs. sanText keeps its result, since its tests compare the joined string directly; printSans calls it for one entry at a time, so the "null" handling stays in one place.

The length has to be counted with util::utf16Length, because the limit is in UTF-16 units and not bytes. A joined text of exactly 512 units stays on one row, and 513 units made of several entries start a second one. An empty list still reaches row once with empty text. A single entry longer than the limit gets its own row and is still cut there, but a valid DNS name or IP address is far shorter. Tests should pin down the 512 and 513 cases, the empty list, and that a long list prints its entries whole and in order. Anything that reads this output must now accept more than one sans row for a long list.

@@ -25,6 +25,24 @@
         throw util::StateError(std::string("The server's leaf record has no ") + field + ".");
     }
     return *value;
+}
+
+// CliUx::row cuts a value longer than safeLineLimit, so a list that exceeds it goes on in further
+// "sans" rows, split between entries. A list that fits, also an empty one, is one row.
+void printSans(const std::vector<keldrow::cert::api::contract::leaf::LeafSan>& sans) {
+    std::string line;
+    for (const auto& san : sans) {
+        const std::string entry = LeafDisplay::sanText({san});
+        if (!line.empty() && util::utf16Length(line + ", " + entry) > console::CliUx::safeLineLimit) {
+            console::CliUx::row("sans", line);
+            line.clear();
+        }
+        if (!line.empty()) {
+            line += ", ";
+        }
+        line += entry;
+    }
+    console::CliUx::row("sans", line);
 }
 
 }  // namespace
@@ -75,7 +93,7 @@
         console::CliUx::row("id", required(leaf.id, "id").toString());
     }
     console::CliUx::row("subjectDn", leaf.subjectDn);
-    console::CliUx::row("sans", sanText(required(leaf.sans, "sans")));
+    printSans(required(leaf.sans, "sans"));
     console::CliUx::row("keyAlgorithm", leaf.keyAlgorithm);
     console::CertificateDisplay::certificateIdentifiers(leaf.serialNumber, leaf.fingerprintSha256);
     console::CliUx::row("intermediateId", required(leaf.intermediateId, "intermediateId").toString());
